`RunList` in the scale benchmark reports its outcome through a `bool` and two `double&` parameters. The caller has to declare both figures with dummy zeros first, and two neighbouring `double` arguments can be swapped without a compiler error. When `--list` exits with an error, the figures are filled in although the call reports failure, and the comment does not say what `false` means. The wall time and peak memory should come back together, by name, and only from a run that succeeded. The printed lines must stay as they are.

`RunList` returns a `bool` and writes its two figures through `double& seconds` and `double& peakMiB`. The call in `Million` therefore needs `double seconds = 0, peak = 0;` before it, and those zeros mean nothing; they only exist so that there is something to bind to. The result of one measurement is spread over three variables, and the reader has to work out from the body which of them can be trusted, and when.

The body does not treat the two parameters consistently. If `QFile::copy` fails, or if `fork` or `wait4` fails, the function returns `false` and leaves both figures untouched. If the child runs but exits with a non-zero status, it also returns `false`, but by then both figures have been overwritten. The comment above the function mentions the wall time and the peak memory, yet says nothing about the return value. Today's caller is safe because it looks at the figures only in the `true` branch, but the signature does nothing to enforce that.

Both parameters have the same type and stand next to each other, so a call that passes them in the wrong order compiles. The benchmark would then print megabytes as seconds and compare megabytes with the goal of 10 s. With figures that are only ever read by a person, such a mistake could go unnoticed for a long time.

I want the function to return `std::optional<ListRun>`, where `ListRun` is a small struct with `seconds` and `peakMiB`. An empty optional covers every failure, and a filled one holds both figures under their names. A `std::pair<double, double>` would remove the reference parameters, but it would keep the ordering problem, since `first` and `second` say nothing about units. The program's own `platform::Result` could also carry a value or a failure, but its causes are the `DbError` values of a database file, and a child process that exits with 1 does not fit any of them. The caller prints one message for all failures anyway, so an optional says enough.

The order of the steps at the end of the function matters. The wall time has to be read directly after `wait4` returns, as it is now, so I keep `SecondsSince(t0)` as the first statement after that check and only then look at the exit status. The success condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. As an early return it becomes `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is its exact negation, so a child killed by a signal still counts as a failure.

Take a child that runs for 2.5 s, reports a `ru_maxrss` of 204800 and exits with 0. The present lines set `seconds` to 2.5 and `peakMiB` to 200 and return `true`; the new ones return a `ListRun` holding 2.5 and 200. In both cases the caller prints 2.50 s, 200 MiB and `met`. If the same child exits with 1, the present lines still store 2.5 and 200 and return `false`, while the new ones return `std::nullopt` and no figure leaves the function. The caller prints the "could not be run" line in both cases. If the copy fails, the caller's variables keep their zeros today, and afterwards there are no such variables at all.

In `Million` the optional can be declared in the `if` condition, so the figures have no name outside that statement. The format string and the goal of 10 s stay the same, and so does the `else` branch. Besides that, the file needs `<optional>` among its includes, and the comment on the function should say when nothing is returned. I expect `Million` to be the only caller, which is worth a quick search before I start.

This is a benchmark, so I would check it by running its `million` part rather than by adding a unit test. One run with `TolvaneTVX` present in `TOLVANE_RUN_DIR` should print the line with both figures, with seconds and MiB in their places. A second run with the program absent from that folder should print the failure line. A stand-in program that exits with 1 would cover the remaining path, the one where the figures currently escape.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,12 +150,19 @@
                 kTasks, replanMs, worst, sum / n, kRuns, kProbes, Verdict(worst < 50));
 }
 
+// What one successful run of `--list` took.
+struct ListRun {
+    double seconds = 0;  // wall time, from before the fork to the child's end
+    double peakMiB = 0;  // peak resident memory
+};
+
 // Runs the real program's `--list` on the store in `dir` (the program copied there, so it
-// takes the folder for its own); wall time in seconds and peak resident memory in MiB.
-bool RunList(const QString& dir, double& seconds, double& peakMiB) {
+// takes the folder for its own). Nothing when the program could not be copied or started,
+// or did not exit with status 0.
+std::optional<ListRun> RunList(const QString& dir) {
     const QString program = QStringLiteral(TOLVANE_RUN_DIR "/TolvaneTVX");
     const QString copy = dir + QStringLiteral("/TolvaneTVX");
-    if (!QFile::copy(program, copy)) return false;
+    if (!QFile::copy(program, copy)) return std::nullopt;
     QFile::setPermissions(copy, QFile::permissions(program));
     const QByteArray path = QFile::encodeName(copy);
     std::fflush(stdout);  // the child must not write out what this process has buffered
@@ -167,10 +175,12 @@
     }
     int status = 0;
     rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    seconds = SecondsSince(t0);
-    peakMiB = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    ListRun run;
+    run.seconds = SecondsSince(t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 void Million() {
@@ -200,10 +210,9 @@
                     "(goal: at most 1.20x) %s\n",
                     atStart, base, after, kReplans, after / atStart, Verdict(after / atStart <= 1.2));
     }
-    double seconds = 0, peak = 0;
-    if (RunList(dir.path(), seconds, peak))
-        std::printf("1,000,000 tasks: TolvaneTVX --list %.2f s, peak RSS %.0f MiB (goal: under 10 s) %s\n", seconds, peak,
-                    Verdict(seconds < 10));
+    if (const std::optional<ListRun> list = RunList(dir.path()))
+        std::printf("1,000,000 tasks: TolvaneTVX --list %.2f s, peak RSS %.0f MiB (goal: under 10 s) %s\n",
+                    list->seconds, list->peakMiB, Verdict(list->seconds < 10));
     else
         std::printf("1,000,000 tasks: TolvaneTVX --list could not be run from %s\n", TOLVANE_RUN_DIR);
 }
